When a pixel comparison in this suite fails, the report says only that a yes/no check was false. It doesn't say whether the photo had no pixels, had another size, or differed in a few samples. A failed canvas comparison is just as silent. The erase helper can fail in three ways and tells none of them apart, and the folder test doesn't name the row that wrongly holds pixels.

Make each of these failures explain itself in the test output, so that one failed run is enough to start from. What passes and what fails must stay the same.

The suite is about photos that give up their full-size pixels and read them back bit for bit, so its most important checks compare two pictures. Today they go through `samePixels`, which returns a `bool`, and `canvasShows`, which returns another. Both sit inside `QVERIFY`, so a failure prints the expression and the fact that it was false. Everything the helper knew at that moment is lost.

The loss matters because the possible causes are very different. `samePixels` returns false when the sizes differ, when the types differ, and when any sample differs. A photo that was never read back, a reduced read left in place of the whole photo, and a JPEG decoded slightly differently all give the same line of output. Each of them points to a different part of the program.

`canvasShows` has the same flaw. Its last line joins `!shown.isNull()` and `shown == expected`, so an empty canvas can't be told from one that shows the wrong photo. In this suite those are separate faults: the first suggests that nothing was bound to the canvas, the second that something stale was left there.

The `erase` helper is the third case. It returns false if `addToRedSelection` refuses the mask, if `sendThreadFinish` doesn't arrive within `kJobTimeoutMs`, and if the undo count isn't exactly one higher afterwards. The caller sees a false `erase(a)` in all three cases. A timeout can at least be guessed from the duration, but the other two can't be told apart.

For the comparisons I want a helper that returns a `QString`: empty when the pictures match, otherwise one line about the difference. The suite already uses this convention, because `saveTo` returns an empty string on success and is checked with `QCOMPARE` against `QString()`. With the same form, Qt Test prints the description as the actual value, next to the file and line of the failed check, and no new macro is needed.

The obvious alternative is to keep `samePixels` and have it call `qWarning` whenever it finds a difference. That doesn't suit the undo test, which also checks that the erased picture is not the same as the original. A warning there would appear on every good run and teach readers to ignore it. With a returned text, that check becomes a test that the text is not empty, and a passing run stays quiet.

For `erase` the warning is the right tool. In the suite a false return is always a failure, and the function is called for its effect, so its `bool` can stay as it is and the callers need no change. Each of the three exits gets its own `qWarning` with the photo's file name, and the undo count check becomes an explicit branch so that it can report how many entries were made.

The timeout message needs a little more care. `QSignalSpy::wait` only notices a signal that arrives after the wait begins. If the click itself runs the command to its end, `sendThreadFinish` has already been emitted and the wait still times out. I therefore print `finished.count()` together with `isJobActive()`: a count of one with no active job means that the command ended inside the click, while a count of zero with an active job means that the worker is still busy.

In the pixel comparison the decision itself stays as it is: size and type first, then `absdiff`, then `countNonZero` over the single-channel view. Only when that count is not zero do I compute the largest difference with `minMaxLoc` and the enclosing box with `boundingRect`, which comes from the `imgproc` header that the file includes. The single-channel view has one column per sample, so the box's left and right edges must be divided by the channel count to become pixel positions. The right edge is the last column inside the box, hence the minus one before the division.

Take a 120 by 80 colour photo whose pixels were not read back. Under the present code `samePixels` sees different sizes and returns false, and that is all the output says. Under the new code the actual value reads "no pixels, expected 120 x 80 with 3 channels of depth 0". In the undo test this can really happen at the first comparison, because no separate `holdsPixels` check stands between the switch of rows and that comparison.

Now take two such photos that differ by 1 in a single sample, in the pixel at x 7, y 3. The present code again returns false. The new text is "1 of 28800 samples differ, by up to 1, within x 7 to 7, y 3 to 3", where 28800 is 120 times 80 times 3. Many samples off by small amounts across the whole picture would suggest a decoder difference, while a compact box would suggest an undo rectangle that was not fully restored.

For the canvas I keep the conversion of both images to `Format_RGB888` and the `QImage` comparison, so the verdict comes from the same test as before. A null picture gets its own sentence. If the images differ, both are wrapped as three-channel `Mat` headers and described by the pixel helper. The wrapper has to pass `bytesPerLine`, because `QImage` pads its rows, and it copies nothing, so the two images must stay alive while it is used, as the local variables do. The fixed prefix also ensures that unequal images can never produce an empty text.

The folder test has a smaller gap of the same kind. Its loop over rows 1 to 5 asserts that none of them holds pixels, but a failure doesn't name the row. A `QVERIFY2` with the row number, the file name and `pixelBytes()` fixes that. The number and name matter because one row read too early probably points to the read ahead, while all of them would point to the listing itself.

No expectation is loosened by this. Every comparison keeps its operands and its place in the test, the negative check in the undo test still demands a difference, and `erase` returns true under the same conditions as now. The old helper names can go once their callers have moved over, since `samePixels` has internal linkage and `canvasShows` is a private member of the test class. The extra arithmetic for the description of a picture difference runs only after a mismatch, so passing runs cost practically the same as before. The tests themselves are the place to confirm this: they should pass as they do now, without any new warning in the output.

@@ -27,13 +27,52 @@
 
 constexpr int kJobTimeoutMs = 60000;
 
-bool samePixels(const cv::Mat &a, const cv::Mat &b)
+// The size and format of a picture, for the text of a failed check.
+QString shapeOf(const cv::Mat &m)
 {
-    if (a.size() != b.size() || a.type() != b.type())
-        return false;
+    if (m.empty())
+        return "no pixels";
+    return QString("%1 x %2 with %3 channels of depth %4")
+        .arg(m.cols)
+        .arg(m.rows)
+        .arg(m.channels())
+        .arg(m.depth());
+}
+
+// The memory of an RGB888 image as a Mat; nothing is copied, so the image
+// must outlive it.
+cv::Mat rgbView(const QImage &image)
+{
+    return cv::Mat(image.height(), image.width(), CV_8UC3, const_cast<uchar *>(image.constBits()),
+                   size_t(image.bytesPerLine()));
+}
+
+// Where and by how much the pixels differ from those expected, in one line
+// for a failed check; empty if they are the same.
+QString pixelDifference(const cv::Mat &actual, const cv::Mat &expected)
+{
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return QString("%1, expected %2").arg(shapeOf(actual), shapeOf(expected));
     cv::Mat diff;
-    cv::absdiff(a, b, diff);
-    return cv::countNonZero(diff.reshape(1)) == 0;
+    cv::absdiff(actual, expected, diff);
+    const cv::Mat samples = diff.reshape(1);
+    const int differing = cv::countNonZero(samples);
+    if (differing == 0)
+        return QString();
+    double largest = 0.0;
+    cv::minMaxLoc(samples, nullptr, &largest);
+    // The box counts samples across; a pixel has one for each channel.
+    const cv::Mat marked = samples != 0;
+    const cv::Rect box = cv::boundingRect(marked);
+    const int channels = diff.channels();
+    return QString("%1 of %2 samples differ, by up to %3, within x %4 to %5, y %6 to %7")
+        .arg(differing)
+        .arg(qulonglong(samples.total()))
+        .arg(largest)
+        .arg(box.x / channels)
+        .arg((box.x + box.width - 1) / channels)
+        .arg(box.y)
+        .arg(box.y + box.height - 1);
 }
 
 // A photo with grain, so that a JPEG of it is far from flat.
@@ -73,12 +112,17 @@
         return p ? *p : QPixmap();
     }
 
-    // The canvas shows the given pixels.
-    bool canvasShows(const cv::Mat &pixels)
+    // How the canvas differs from the given pixels, in one line for a failed
+    // check; empty if it shows them.
+    QString canvasDifference(const cv::Mat &pixels)
     {
         const QImage shown = ui->widget_mid->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
         const QImage expected = matToQImage(pixels).convertToFormat(QImage::Format_RGB888);
-        return !shown.isNull() && shown == expected;
+        if (shown.isNull())
+            return "the canvas holds no picture";
+        if (shown == expected)
+            return QString();
+        return "on the canvas: " + pixelDifference(rgbView(shown), rgbView(expected));
     }
 
     // Answers the next message box, keeping its text.
@@ -94,21 +138,36 @@
         });
     }
 
-    // A hole in the middle of the shown photo, erased; false if the job did
-    // not end in an entry.
+    // A hole in the middle of the shown photo, erased; false, with a warning
+    // that says why, if the job did not end in an entry.
     bool erase(PhotoItem *item)
     {
         cv::Mat mask = cv::Mat::zeros(item->imageRows(), item->imageCols(), CV_8UC1);
         cv::rectangle(mask, cv::Rect(item->imageCols() / 2 - 5, item->imageRows() / 2 - 5, 10, 10),
                       cv::Scalar(255), cv::FILLED);
-        if (!item->addToRedSelection(mask))
+        if (!item->addToRedSelection(mask)) {
+            qWarning("erase of %s: the hole was not taken into the selection (photo %d x %d, pixels held: %s)",
+                     qPrintable(item->fileName()), item->imageCols(), item->imageRows(),
+                     item->holdsPixels() ? "yes" : "no");
             return false;
+        }
         const int entries = item->getUndoStack()->count();
         QSignalSpy finished(item, &PhotoItem::sendThreadFinish);
         QTest::mouseClick(ui->pushButton_eraser, Qt::LeftButton);
-        if (!finished.wait(kJobTimeoutMs))
+        if (!finished.wait(kJobTimeoutMs)) {
+            // An end that came within the click is counted, not waited for.
+            qWarning("erase of %s: no end came in a wait of %d ms (ends counted: %d, job active: %s)",
+                     qPrintable(item->fileName()), kJobTimeoutMs, int(finished.count()),
+                     item->isJobActive() ? "yes" : "no");
             return false;
-        return item->getUndoStack()->count() == entries + 1;
+        }
+        const int made = item->getUndoStack()->count() - entries;
+        if (made != 1) {
+            qWarning("erase of %s: the undo history grew by %d entries, expected 1",
+                     qPrintable(item->fileName()), made);
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -155,8 +214,8 @@
 
         ui->listWidget->setCurrentRow(0);
         QVERIFY(a->holdsPixels());
-        QVERIFY(samePixels(pixelsOf(a), before));
-        QVERIFY(canvasShows(before));
+        QCOMPARE(pixelDifference(pixelsOf(a), before), QString());
+        QCOMPARE(canvasDifference(before), QString());
         QCOMPARE(m_w->currentItem(), a);
         QVERIFY(!b->holdsPixels());
         QVERIFY(a->isSaved());
@@ -214,10 +273,10 @@
         QVERIFY(!a->holdsPixels());
         // a is read again, then edited: its history keeps it whole.
         ui->listWidget->setCurrentRow(0);
-        QVERIFY(samePixels(pixelsOf(a), original));
+        QCOMPARE(pixelDifference(pixelsOf(a), original), QString());
         QVERIFY(erase(a));
         const cv::Mat erased = pixelsOf(a).clone();
-        QVERIFY(!samePixels(erased, original));
+        QVERIFY(!pixelDifference(erased, original).isEmpty());
         QCOMPARE(a->saveTo(m_dir.path() + "/a-erased.png"), QString());
 
         ui->listWidget->setCurrentRow(1);
@@ -225,17 +284,17 @@
         QVERIFY(a->holdsPixels());
         ui->listWidget->setCurrentRow(0);
         QVERIFY(!b->holdsPixels());
-        QVERIFY(samePixels(pixelsOf(a), erased));
+        QCOMPARE(pixelDifference(pixelsOf(a), erased), QString());
 
         ui->pushButton_undo->click();
-        QVERIFY(samePixels(pixelsOf(a), original));
-        QVERIFY(canvasShows(original));
+        QCOMPARE(pixelDifference(pixelsOf(a), original), QString());
+        QCOMPARE(canvasDifference(original), QString());
         ui->listWidget->setCurrentRow(1);
         ui->listWidget->setCurrentRow(0);
         ui->pushButton_redo->click();
-        QVERIFY(samePixels(pixelsOf(a), erased));
+        QCOMPARE(pixelDifference(pixelsOf(a), erased), QString());
         ui->pushButton_undo->click();
-        QVERIFY(samePixels(pixelsOf(a), original));
+        QCOMPARE(pixelDifference(pixelsOf(a), original), QString());
     }
 
     void aFileGoneOrChangedIsToldAndNothingIsLost_data()
@@ -276,8 +335,8 @@
         QCOMPARE(ui->listWidget->currentRow(), 1);
         QCOMPARE(m_w->currentItem(), b);
         QCOMPARE(m_w->undoGroup()->activeStack(), b->getUndoStack());
-        QVERIFY(samePixels(pixelsOf(b), work));
-        QVERIFY(canvasShows(work));
+        QCOMPARE(pixelDifference(pixelsOf(b), work), QString());
+        QCOMPARE(canvasDifference(work), QString());
         QCOMPARE(b->getUndoStack()->count(), 2);
         QCOMPARE(m_w->photoItems().size(), 2);
         QVERIFY(!a->holdsPixels());
@@ -341,22 +400,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_w->folderLoading(), 20000);
         QCOMPARE(m_w->photoItems().size(), 6);
         QCOMPARE(ui->listWidget->currentRow(), 0);
-        for (int i = 1; i < 6; ++i)
-            QVERIFY(!m_w->photoItems().at(i)->holdsPixels());
+        for (int i = 1; i < 6; ++i) {
+            const PhotoItem *listed = m_w->photoItems().at(i);
+            const QString held = QString("row %1 (%2) holds %3 bytes of pixels")
+                                     .arg(i)
+                                     .arg(listed->fileName())
+                                     .arg(qulonglong(listed->pixelBytes()));
+            QVERIFY2(!listed->holdsPixels(), qPrintable(held));
+        }
         // The first, read and converted for the canvas on the worker, shows
         // as an open shows it.
         PhotoItem *first = m_w->photoItems().at(0);
         const cv::Mat firstDirect = cv::imread(first->filePath().toStdString(), cv::IMREAD_COLOR);
-        QVERIFY(samePixels(pixelsOf(first), firstDirect));
-        QVERIFY(canvasShows(firstDirect));
+        QCOMPARE(pixelDifference(pixelsOf(first), firstDirect), QString());
+        QCOMPARE(canvasDifference(firstDirect), QString());
         QCOMPARE(ui->widget_mid->pixmap().size(), QSize(firstDirect.cols, firstDirect.rows));
         // A listed row, shown: the whole photo, as an open reads it.
         ui->listWidget->setCurrentRow(4);
         PhotoItem *shown = m_w->currentItem();
         const cv::Mat direct = cv::imread(shown->filePath().toStdString(), cv::IMREAD_COLOR);
-        QVERIFY(samePixels(pixelsOf(shown), direct));
+        QCOMPARE(pixelDifference(pixelsOf(shown), direct), QString());
         QCOMPARE(shown->imageCols(), direct.cols);
-        QVERIFY(canvasShows(direct));
+        QCOMPARE(canvasDifference(direct), QString());
         QVERIFY(!m_w->photoItems().at(0)->holdsPixels());
     }
 
@@ -380,11 +445,11 @@
         QVERIFY(!photos.at(4)->holdsPixels());
         QVERIFY(!photos.at(1)->holdsPixels());
         const cv::Mat direct = cv::imread(photos.at(3)->filePath().toStdString(), cv::IMREAD_COLOR);
-        QVERIFY(samePixels(pixelsOf(photos.at(3)), direct));
+        QCOMPARE(pixelDifference(pixelsOf(photos.at(3)), direct), QString());
         // Going on to it shows what was read.
         ui->listWidget->setCurrentRow(3);
         QCOMPARE(m_w->currentItem(), photos.at(3));
-        QVERIFY(canvasShows(direct));
+        QCOMPARE(canvasDifference(direct), QString());
         QTRY_VERIFY_WITH_TIMEOUT(photos.at(4)->holdsPixels(), 20000);
 
         // With no room in the budget, nothing is read ahead.
